The printer book tests measure how long a read takes in two places, each with its own clock arithmetic and its own rounding, and only one of them explains why the time is rounded up. Please keep the measurement and its rounding rule in a single place, so that the time limits in both kinds of test keep meaning the same thing. The checks and their results must stay as they are.

Two pieces of test code time a call to `book.read`. `ask` takes `Clock::now()`, reads, and stores the elapsed time in `answer.time`, rounded up to whole milliseconds. The loop over the misbehaving servers does the same with its own `start`, `status` and `time`. The rounding matters, because with `ceil` a read that took any time at all counts as at least 1 ms. That reason is written down only in `ask`. If somebody changed one copy to a truncating cast, the two measurements would silently differ.

The simplest idea would be to let the loop call `ask`, but that changes what is tested. `ask` calls `book.status()` before it reads, and `status` contacts the printer too. Each fake server would then serve an additional conversation before the one under test, and a server that never answers would make every such case wait a second time. What the two places really share is the timed read alone, so I move just that into a fixture member, `timed_read`, which takes a configured book and a password and returns the status together with the time. A small struct, `Reading`, carries the two values, so that both callers can unpack them by name.

The order of the steps in `ask` has to survive. The status must come first, then the read, and only then the counts, since the read is what fills `data`. I therefore keep `book.status()` in its own statement ahead of the timed read, and the counts are taken in the return expression after `timed_read` has finished. `answer` no longer has to start out with placeholder values such as `Status::success` and zeros that are overwritten a few lines later. The password parameter is a `std::string_view`, which is what `PrinterBook::read` accepts, so a password with a trailing NUL in a `std::string` keeps its full length on the way through.

Two inputs show that the numbers do not move. A read that takes 0.4 ms gives 1 ms in both places today, and `timed_read` gives 1 ms as well. A read that takes 2.3 ms gives 3 ms before and after. In the loop, a row whose `longest_ms` is 500 is still compared against 1500 times `TIME_FACTOR`, and the time still has a `count()` in milliseconds because `Reading` holds `std::chrono::milliseconds`. The clock also covers the same work, namely the call to `read` and nothing of the configuration or of `status`.

No expectation needs rewriting, and I see no need for a new test, because the existing cases already go through the helper from both sides. The loop compares `status` with `row.read` and `time` with its bound, and the callers of `ask` get an `Answer` with the same fields as before. The comment about rounding up moves along with the arithmetic, so the reason stands next to the one line that it explains.

@@ -63,14 +63,21 @@
   Answer ask(std::string const &configuration, std::string const &address = "127.0.0.1",
              std::string const &password = "1234") {
     PrinterBook const book = configured(configuration, address);
-    Answer answer{book.status(), Status::success, 0, 0, {}};
+    Status const status = book.status();
+    auto const [read, time] = timed_read(book, password);
+    return {status, read, data.individuals(Source::printer), data.groups(Source::printer), time};
+  }
+
+  // The status of one read into data, and how long it took.
+  struct Reading {
+    Status status;
+    std::chrono::milliseconds time;
+  };
+  Reading timed_read(PrinterBook const &book, std::string_view password) {
     auto const start = Clock::now();
-    answer.read = book.read(password, data);
+    Status const status = book.read(password, data);
     // Rounded up, so a read that took any time at all counts as at least 1 ms.
-    answer.time = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
-    answer.contacts = data.individuals(Source::printer);
-    answer.groups = data.groups(Source::printer);
-    return answer;
+    return {status, std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start)};
   }
 
   PrinterBook configured(std::string const &configuration, std::string const &address = "127.0.0.1") {
@@ -360,9 +367,7 @@
     FakeServer const server(row.script);
     PrinterBook const book =
         configured(base + plain + row.configuration + "port = " + std::to_string(server.port()) + "\n");
-    auto const start = Clock::now();
-    Status const status = book.read("1234", data);
-    auto const time = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+    auto const [status, time] = timed_read(book, "1234");
     EXPECT_EQ(status, row.read) << row.what;
     EXPECT_LT(time.count(), row.longest_ms * 3 * TIME_FACTOR) << row.what;
     // data starts empty and no case succeeds, so each failure leaves no printer contacts.
